The binding tests check which calls a gesture makes, but hardly look at the values. A gesture that moves a control the wrong way, or a host that is told a different number from the one the control holds, still passes. Make the gesture tests cover both directions of drag, wheel and key on the picker, slider and knob, and compare the values the host hears with the control's. Also cover an edit on the plain control, a controller value reaching its control on the tick, and a held knob that the tick must leave alone until release.

The gesture test compares `handler.calls ()` with a begin, some performs and an end, and then compares `controller->editCalls` with a list built from those same calls. `calls ()` is the host's log without the values, so both comparisons speak about the order and the tags of the calls. The numbers appear in two places only: the control's value must differ from `before`, and the controller must end up with the control's value.

This leaves two real gaps. `PluginView::valueChanged` passes the value on twice, once to `setParamNormalized` and once to `performEdit`. The controller check covers the first call, but nothing checks the number in the second. If `performEdit` received a wrong number, the host would record wrong automation while the control and the controller still agreed with each other.

The second gap is direction. `EXPECT_NE (c->getValue (), before)` accepts any movement. Take the picker at 74 of 127, about 0.5827, and the key that steps down. The right result is 73 of 127, about 0.5748. If the key stepped up instead, the value would be 75 of 127, about 0.5906, and the present check would accept that just as well.

With a direction of -1 for the downward gestures, the check becomes the sign of the change times the direction. The right result gives about 0.0079, which is greater than zero. The wrong one gives about -0.0079 and fails. No change at all gives zero and also fails, so this check is strictly stronger than the inequality it replaces.

For the values the host hears, I want something to compare them with at each change and not only at the end. `CControl` already offers `registerControlListener`, whose listeners are told of every edit after the main one. A small recorder registered there notes the control's value at each change as a float. The number of recorded values plus two must then equal the number of host calls, and each perform line must carry the matching value.

I could instead give the test controller a log with values, but that means changing a shared test header for something one file needs. It would also record what the controller is handed, which is not the control's own account. The recorder stays local, and it unregisters itself in its destructor while the control still exists, because the editor is still attached when the test body ends.

The host's log is text, so `performedValue` reads the number after the last space of a line. The text may be rounded, so an exact comparison is not safe. A tolerance of 0.001 is well below one step of the picker, about 0.0079, and below one step of the slider, 0.01. A value that is off by one step is therefore still caught.

Downward gestures need room below the starting value. The slider's default is set elsewhere, so I do not want to depend on it. The test sets `kAmountId` to 0.5 before attaching, which lies on the slider's 100-step grid. That call also lands in `controller->editCalls` as a set, so the list is cleared before the gesture. Otherwise the later comparison with the expected list would fail on an extra first entry.

For the slider's drag I keep the same end points and only swap them. The present drag runs from 20 inside the left edge to 20 inside the right edge. Half the width less 20, taken on either side of the centre and multiplied by the direction, gives exactly these points for the upward drag and the reverse for the downward one. The knob and the picker move 40 up or 40 down from the centre.

Within a drag, successive values should keep moving the same way. I compare each recorded value with the one before it, but I do not compare the first with `before`. The slider follows the pointer, so a press near the left edge probably drops it below 0.5 before the drag carries it up. The net change is still checked against `before`, and from the middle the slider ends on the correct side.

For a wheel turn or a key press on a stepped control I can say more: there is exactly one change, and it is one step of the grid. The slider goes from 0.5 to 0.51 with the up key and to 0.49 with the down key. The knob is continuous, and the base class leaves its increments as arguments that a control may choose, so for it I only check the direction and that the values agree.

The plain control has a tag and the editor as its listener, like the others, but it is outside the toolkit and I do not want to assume how it answers a mouse. The test therefore makes the edit through `beginEdit`, `setValue`, `valueChanged` and `endEdit`, which is the sequence any control uses to report one. The value 1 is the top of the range, so the result does not depend on how the control treats values in between.

The way back from the controller also deserves checks on values. The 33 ms tick copies controller values into controls unless they are being edited. One test sets the level to 0.25 and expects the knob to stay at 0.5 until the tick and then to follow, with an empty host log. Another presses and moves the knob, sets 0.25 on the controller, and expects the tick to leave the held value alone. After the release, the next tick brings in 0.25, and the only further call the host hears is the end.

The case names now carry the direction, for example `SliderKeyDown`, so a failure says which gesture broke. Anyone who filters on the old names, such as `SliderKey`, probably still matches if the filter ends in a wildcard, and has to adapt it otherwise. The comment on the case list claimed that only some keys go down, so it has to be rewritten too. The selector test gains one check that the host is told 75 of 127, the same controller number the slot now has.

@@ -1,6 +1,8 @@
 // Controls bound to parameters: tags, step grids and first values from the
 // controller, and every user gesture reaching the controller and the host as
-// one begin, the value changes and one end.
+// one begin, the value changes and one end, with the values the control itself
+// went through. The tick brings the controller's values back into the controls,
+// except into one that is being edited.
 #include "editorfixture.h"
 
 #include "source/framework/gui/controls/vectorcontrolbase.h"
@@ -15,10 +17,35 @@
 using namespace Steinberg;
 using VSTGUI::CControl;
 
+// The host's log holds its values as text, which may be rounded. This is still well below one step
+// of the finest grid here, 1/127.
+constexpr double kLogTolerance = 1e-3;
+
+// Notes the value a control has at each change it reports. The control tells it after the editor,
+// so it adds nothing to what the controller and the host hear.
+class ValueRecorder : public VSTGUI::IControlListener
+{
+public:
+	explicit ValueRecorder (CControl* source) : source (source) { source->registerControlListener (this); }
+	~ValueRecorder () override { source->unregisterControlListener (this); }
+	void valueChanged (CControl* changed) override { values.push_back (changed->getValue ()); }
+
+	std::vector<float> values;
+
+private:
+	CControl* source;
+};
+
 class Binding : public EditorFixture
 {
 protected:
 	CControl* control (std::size_t index) const { return editor ().getControls ().at (index); }
+	/** The value in a line of the host's log such as "perform 1 0.25". */
+	double performedValue (std::size_t line) const
+	{
+		const std::string& entry = handler.log.at (line);
+		return std::stod (entry.substr (entry.rfind (' ') + 1));
+	}
 	static int32_t stepsOf (const CControl* c)
 	{
 		// A control from outside the toolkit has no step grid to ask for, and -1 tells it apart
@@ -74,6 +101,40 @@
 	EXPECT_TRUE (handler.log.empty ());
 }
 
+TEST_F (Binding, AValueSetOnTheControllerReachesItsControlOnTheNextTick)
+{
+	ASSERT_EQ (attach (), kResultOk);
+	controller->setParamNormalized (kLevelId, 0.25);
+	EXPECT_FLOAT_EQ (control (2)->getValue (), 0.5f) << "the control waits for the tick";
+	clock ().advance (33);
+	EXPECT_FLOAT_EQ (control (2)->getValue (), 0.25f);
+	EXPECT_TRUE (handler.log.empty ());
+}
+
+TEST_F (Binding, ATickLeavesAHeldKnobAloneUntilItsRelease)
+{
+	ASSERT_EQ (attach (), kResultOk);
+	CControl* knob = control (2);
+	const VSTGUI::CPoint centre = knob->getViewSize ().getCenter ();
+	driver->press (centre.x, centre.y);
+	driver->move (centre.x, centre.y - 20);
+	ASSERT_TRUE (knob->isEditing ());
+	const float held = knob->getValue ();
+	ASSERT_GT (held, 0.5f);
+	std::vector<std::string> heard = handler.calls ();
+	// Another value arrives while the user still holds the knob.
+	controller->setParamNormalized (kLevelId, 0.25);
+	clock ().advance (33);
+	EXPECT_FLOAT_EQ (knob->getValue (), held);
+	driver->release (centre.x, centre.y - 20);
+	EXPECT_FALSE (knob->isEditing ());
+	clock ().advance (33);
+	EXPECT_FLOAT_EQ (knob->getValue (), 0.25f);
+	// Neither tick is an edit: after the move the host hears the end and no more.
+	heard.push_back ("end 1");
+	EXPECT_EQ (handler.calls (), heard);
+}
+
 TEST_F (Binding, ALabelFromTheContextHasItsTextOnlyWhenSet)
 {
 	ASSERT_EQ (attach (), kResultOk);
@@ -87,11 +148,24 @@
 
 enum class Gesture
 {
-	Drag,
+	DragUp,
+	DragDown,
 	WheelUp,
+	WheelDown,
 	KeyUp,
 	KeyDown
 };
+
+bool isDrag (Gesture gesture)
+{
+	return gesture == Gesture::DragUp || gesture == Gesture::DragDown;
+}
+
+/** 1 for a gesture that raises the value, -1 for one that lowers it. */
+float directionOf (Gesture gesture)
+{
+	return gesture == Gesture::DragUp || gesture == Gesture::WheelUp || gesture == Gesture::KeyUp ? 1.f : -1.f;
+}
 
 struct GestureCase
 {
@@ -107,24 +181,37 @@
 
 TEST_P (Gestures, OneGestureIsOneBeginTheChangesAndOneEnd)
 {
+	// The slider starts in the middle, so it has room in both directions. This is not part of the
+	// gesture, so the controller's log is emptied of it.
+	controller->setParamNormalized (kAmountId, 0.5);
+	controller->editCalls.clear ();
 	ASSERT_EQ (attach (), kResultOk);
 	CControl* c = control (GetParam ().control);
 	const auto tag = std::to_string (c->getTag ());
 	// Kept to prove at the end that the gesture moved the value and did not just open and close an
 	// edit.
 	const float before = c->getValue ();
+	const float direction = directionOf (GetParam ().gesture);
+	ValueRecorder recorder (c);
 	const VSTGUI::CRect r = c->getViewSize ();
 	const VSTGUI::CPoint centre = r.getCenter ();
 	switch (GetParam ().gesture)
 	{
-		case Gesture::Drag:
-			// The slider follows the pointer across; knob and picker go up with an upward drag.
+		case Gesture::DragUp:
+		case Gesture::DragDown:
+			// The slider follows the pointer across, up to the right; knob and picker go up with an
+			// upward drag.
 			if (dynamic_cast<zek::gui::VectorControlBase*> (c) && r.getWidth () > r.getHeight ())
-				driver->drag (r.left + 20, centre.y, r.right - 20, centre.y);
+			{
+				// From 20 inside one edge to 20 inside the other.
+				const double reach = direction * (r.getWidth () / 2 - 20);
+				driver->drag (centre.x - reach, centre.y, centre.x + reach, centre.y);
+			}
 			else
-				driver->drag (centre.x, centre.y, centre.x, centre.y - 40);
+				driver->drag (centre.x, centre.y, centre.x, centre.y - 40 * direction);
 			break;
-		case Gesture::WheelUp: EXPECT_TRUE (driver->wheel (centre.x, centre.y, 1)); break;
+		case Gesture::WheelUp:
+		case Gesture::WheelDown: EXPECT_TRUE (driver->wheel (centre.x, centre.y, direction)); break;
 		case Gesture::KeyUp:
 		case Gesture::KeyDown:
 			// A key goes to the focused view, so the control needs the focus before the driver
@@ -157,23 +244,59 @@
 	}
 	expected.push_back ("end " + tag);
 	EXPECT_EQ (controller->editCalls, expected);
-	EXPECT_NE (c->getValue (), before);
+	// The calls would look the same with wrong values in them, so each value the host heard is
+	// compared with the one the control had at that change.
+	ASSERT_EQ (recorder.values.size () + 2, calls.size ());
+	for (std::size_t i = 0; i < recorder.values.size (); ++i)
+		EXPECT_NEAR (performedValue (i + 1), recorder.values[i], kLogTolerance) << i;
+	// The values keep moving one way. The first is not compared with the start, because the slider
+	// may jump to the pointer when it is pressed.
+	for (std::size_t i = 1; i < recorder.values.size (); ++i)
+		EXPECT_GT ((recorder.values[i] - recorder.values[i - 1]) * direction, 0.f) << i;
+	EXPECT_GT ((c->getValue () - before) * direction, 0.f) << "moved the wrong way or not at all";
+	// One wheel event or key press is one step of the grid, where there is a grid.
+	const int32_t steps = stepsOf (c);
+	if (!isDrag (GetParam ().gesture) && steps > 0)
+	{
+		EXPECT_EQ (recorder.values.size (), 1u);
+		EXPECT_NEAR (c->getValue (), before + direction / static_cast<float> (steps), 1e-5);
+	}
 	// The controller keeps a double and the control a float, so they are compared as floats.
 	EXPECT_FLOAT_EQ (static_cast<float> (controller->getParamNormalized (static_cast<Vst::ParamID> (c->getTag ()))),
 	                 c->getValue ())
 	    << "the controller holds the edited value";
 }
 
-// The keys go in both directions, up for the slider and down for the other two, so stepping down
-// is covered as well.
+// Each toolkit control gets each gesture in both directions.
 INSTANTIATE_TEST_SUITE_P (
     AllControls, Gestures,
-    ::testing::Values (GestureCase {"PickerDrag", 0, Gesture::Drag}, GestureCase {"PickerWheel", 0, Gesture::WheelUp},
-                       GestureCase {"PickerKey", 0, Gesture::KeyDown}, GestureCase {"SliderDrag", 1, Gesture::Drag},
-                       GestureCase {"SliderWheel", 1, Gesture::WheelUp}, GestureCase {"SliderKey", 1, Gesture::KeyUp},
-                       GestureCase {"KnobDrag", 2, Gesture::Drag}, GestureCase {"KnobWheel", 2, Gesture::WheelUp},
-                       GestureCase {"KnobKey", 2, Gesture::KeyDown}),
+    ::testing::Values (
+        GestureCase {"PickerDragUp", 0, Gesture::DragUp}, GestureCase {"PickerDragDown", 0, Gesture::DragDown},
+        GestureCase {"PickerWheelUp", 0, Gesture::WheelUp}, GestureCase {"PickerWheelDown", 0, Gesture::WheelDown},
+        GestureCase {"PickerKeyUp", 0, Gesture::KeyUp}, GestureCase {"PickerKeyDown", 0, Gesture::KeyDown},
+        GestureCase {"SliderDragUp", 1, Gesture::DragUp}, GestureCase {"SliderDragDown", 1, Gesture::DragDown},
+        GestureCase {"SliderWheelUp", 1, Gesture::WheelUp}, GestureCase {"SliderWheelDown", 1, Gesture::WheelDown},
+        GestureCase {"SliderKeyUp", 1, Gesture::KeyUp}, GestureCase {"SliderKeyDown", 1, Gesture::KeyDown},
+        GestureCase {"KnobDragUp", 2, Gesture::DragUp}, GestureCase {"KnobDragDown", 2, Gesture::DragDown},
+        GestureCase {"KnobWheelUp", 2, Gesture::WheelUp}, GestureCase {"KnobWheelDown", 2, Gesture::WheelDown},
+        GestureCase {"KnobKeyUp", 2, Gesture::KeyUp}, GestureCase {"KnobKeyDown", 2, Gesture::KeyDown}),
     [] (const ::testing::TestParamInfo<GestureCase>& info) { return std::string (info.param.name); });
+
+TEST_F (Binding, AnEditOnThePlainControlReachesTheControllerAndTheHost)
+{
+	ASSERT_EQ (attach (), kResultOk);
+	CControl* plain = control (3);
+	// Made by hand, in the order in which any control reports an edit, because the test assumes
+	// nothing about how a control from outside the toolkit answers the mouse.
+	plain->beginEdit ();
+	plain->setValue (1.f);
+	plain->valueChanged ();
+	plain->endEdit ();
+	EXPECT_EQ (controller->editCalls, (std::vector<std::string> {"begin 4", "set 4", "perform 4", "end 4"}));
+	ASSERT_EQ (handler.calls (), (std::vector<std::string> {"begin 4", "perform 4", "end 4"}));
+	EXPECT_NEAR (performedValue (1), 1.0, kLogTolerance);
+	EXPECT_DOUBLE_EQ (controller->getParamNormalized (kModeId), 1.0);
+}
 
 TEST_F (Binding, AnEditOnTheCatchSelectorRetargetsItsSlot)
 {
@@ -185,7 +308,9 @@
 	driver->key (zek::gui::IOffscreenEditor::kKeyUp);
 	EXPECT_EQ (controller->catchSlotController (0), 75) << "setParamNormalized ran for the editor's edit";
 	// One key press is a complete edit with a single value in it.
-	EXPECT_EQ (handler.calls (), (std::vector<std::string> {"begin 3", "perform 3", "end 3"}));
+	ASSERT_EQ (handler.calls (), (std::vector<std::string> {"begin 3", "perform 3", "end 3"}));
+	// The host is told the same controller number as the slot, as a normalized value.
+	EXPECT_NEAR (performedValue (1), 75.0 / 127.0, kLogTolerance);
 }
 
 } // namespace
